The keywords page gives no quick way to reach a word in the full list "Parole disponibili". Typing on the list starts an edit of the current word, so a long list has to be scrolled by eye.

Put a search field above that list. As text is typed, the list should move to the word equal to it or beginning with it, ignoring case, and show when there is none. Up and Down should step through the matching words, and Enter should give the found word to the item. A list row still being written is saved if modified, otherwise cancelled, before the search.

The list of all words is built as a `DBGrid` over `DSParole`, and its edit triggers are `EditKeyPressed` and `AnyKeyPressed`. The comment above that call explains why: words are made and corrected there, and a double-click adds the word to the item instead of editing it. The side effect is that a letter typed while the list has the focus opens an editor on the current cell. An item view's usual search by typing never gets its turn, because the edit trigger takes the key first.

That leaves scrolling as the way to reach a word. The box that holds the list contains only a title label, the grid and the navigator. A catalogue's word list grows with every new keyword, so adding a known word from that list means hunting for its row and then double-clicking it or pressing ">". The typed text is also at risk of overwriting a word that the user only wanted to find.

One answer is to drop `AnyKeyPressed` so that the view's own keyboard search works. I reject it because it takes away typing straight into a row, which the comment states as the purpose of this grid. The grid's filter row is another candidate, but it sets a server-side filter on the data set. `TParole` also feeds the pick list of the item's keyword grid, so a filter there would quietly shorten the choices offered on the other side of the page. A separate search field that only moves the cursor has neither drawback.

The field is a plain `QLineEdit` placed between the title and the grid. The `box` helper is shared with the other three lists, so it takes the field as an optional last argument that defaults to null. The other calls then keep compiling and get the same layout as before. I create the field before the grid so that Tab probably goes from the field to the list.

For the lookup itself, `DataSet::Locate` already offers `CaseInsensitive` and `PartialKey`, and it reads stale rows again before searching. I ask it twice: first for a word equal to the text, then for one beginning with it. The order matters when the list is not alphabetical. If "Storia moderna" stands before "Storia", typing the whole word "storia" should land on "Storia", and a single partial search would probably stop at the longer one.

Take a list of "Arte", "Storia", "Storia moderna" and "Teatro" with the cursor on "Arte". Today, pressing "s" with the list focused opens the editor on "Arte", provided the cell is editable. With the search field, typing "sto" finds no equal word, and the partial search then moves the list to "Storia". Down goes on to "Storia moderna". A second Down leaves the cursor there, since "Teatro" does not begin with "sto".

With the text "xyz" both searches return false. The cursor should stay where it was, as a failed `Locate` probably leaves it, and the field's text turns red. Enter must then do nothing. If it simply ran the include action, it would give the item whatever word the list happened to be standing on, which is worse than having no search at all.

Enter therefore checks the current word first. If it begins with the text, that word is the one to add, which respects a choice made with the arrows. If it does not, perhaps because the user clicked another row in between, the search runs again and its result decides. The add goes through `sbParoleIncludiClick`, so the field behaves like a double-click and needs no logic of its own for linking a word. Afterwards the text is selected, so the next word typed replaces it and several keywords can be entered in a row.

The arrows walk the cached rows by number with `WithRecord`, in the same style as the pick list code, and call `SetRecNo` only once a match is found. Moving the cursor row by row would redraw the list at every step, and it would need a way back when nothing matches. There is a trap with stale rows, though: `SetRecNo` counts as a move, so it may reread the rows and make the number just found point at another word. Refreshing a stale list before the walk closes that gap.

A row of the list may still be in insert or edit state when the user turns to the search field. `CheckBrowseMode` handles this by posting a modified row and cancelling an untouched one. I call it before each search, step and add. A refused post throws there, and I expect it to reach the same error box as other failures on this page, though that still has to be checked for key events.

The keys have to be caught in `eventFilter`, because `LinkPages` is not the field's class and its declaration stays as it is. That function currently assumes that every watched object is a grid and casts it to `DBGrid` on `FocusIn`. A watched line edit reaching that cast would be a serious bug. So the search field is recognised first with `qobject_cast`, and that branch returns in every case, which keeps its events away from the pick list code.

With an empty field, or with `TParole` closed, the branch leaves the keys to normal handling. Emptying the field moves nothing and removes the red colour. I listen to `textChanged` rather than `textEdited` so that the built-in clear button and any text set by code follow the same path as typing.

Two comments need attention. The one above the loop that installs filters says that only the item-side grids are filtered, which is no longer the whole truth once the field is watched too. The description at the top of the file also lists what is filtered, so it should mention the field and its keys.

A test can fill `TParole` with the four words above, set the field's text to "sto" and check that the current word is "Storia", then send Down twice and expect "Storia moderna" after both presses. It should check that Enter links that word to the item, and that with "xyz" Enter links nothing. It should also send a focus event to the field and to the item's keyword grid, confirming that the first is harmless and the second still fills the pick list. A last case leaves a modified row in the list, types in the field and expects the row to be stored.

@@ -2,10 +2,11 @@
  * Builds two pages for pgLibro from grid-and-navigator pairs. The keywords page has the full word
  * list, the item's words, and include/exclude buttons between them; the languages page has the
  * other-language and subtitle-language grids. LinkPages is a QObject parented to the owner widget,
- * not a widget itself. It filters focus events on the three item-side grids to refill their pick
- * lists from TParole or TLingue. Word changes go through ItemCommands: typing under "Parole
- * chiave" reaches SetTypedKeyword through a field hook that the destructor removes, and the
- * buttons call IncludeKeyword and ExcludeKeyword.
+ * not a widget itself. A search field over the full word list moves that list to the word typed.
+ * The event filter handles the field's arrow and Enter keys, and on focus events of the three
+ * item-side grids it refills their pick lists from TParole or TLingue. Word changes go through
+ * ItemCommands: typing under "Parole chiave" reaches SetTypedKeyword through a field hook that the
+ * destructor removes, and the buttons call IncludeKeyword and ExcludeKeyword.
  */
 #include "browse/editor/LinkPages.h"
 
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,13 +52,70 @@
     return g;
 }
 
-// A titled grid with its navigator under it.
-QWidget *box(QWidget *parent, const QString &title, DBGrid *g, TDBVerticalNavigator *nav)
+// The field that looks for a word in the full word list.
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("eCercaParola"));
+    e->setPlaceholderText(QStringLiteral("Cerca una parola"));
+    e->setToolTip(QStringLiteral("Scrivi l'inizio della parola; Invio la aggiunge al libro"));
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// Red text tells that no word begins with what was typed.
+void showFound(QLineEdit *search, bool found)
+{
+    QPalette colours;
+    if (!found) {
+        colours = search->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    search->setPalette(colours);
+}
+
+// Whether the word being read (the current one, or WithRecord's) begins with TEXT in any case.
+bool beginsWith(DataSet &words, const QString &text)
+{
+    return words.FieldByName(QStringLiteral("PAROLA")).AsString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves WORDS to the word equal to TEXT, or else to one beginning with it; false when there is none.
+bool findWord(DataSet &words, const QString &text)
+{
+    const QString field = QStringLiteral("PAROLA");
+    return words.Locate(field, text, DataSet::CaseInsensitive)
+        || words.Locate(field, text, DataSet::CaseInsensitive | DataSet::PartialKey);
+}
+
+// Moves WORDS to the next (STEP 1) or previous (STEP -1) word beginning with TEXT; stays when there is none.
+void stepToWord(DataSet &words, const QString &text, int step)
+{
+    // SetRecNo would read stale rows again, and the number found here could then be another word's.
+    if (words.Stale())
+        words.Refresh();
+    words.FetchAll();
+    for (int r = words.RecNo() + step; r >= 1 && r <= words.FetchedCount(); r += step) {
+        bool found = false;
+        words.WithRecord(r, [&] { found = beginsWith(words, text); });
+        if (found) {
+            words.SetRecNo(r);
+            return;
+        }
+    }
+}
+
+// A titled grid with its navigator under it and, when SEARCH is given, that field above it.
+QWidget *box(QWidget *parent, const QString &title, DBGrid *g, TDBVerticalNavigator *nav, QLineEdit *search = nullptr)
 {
     auto *w = new QWidget(parent);
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(new QLabel(title, w));
+    if (search) {
+        search->setParent(w);
+        v->addWidget(search);
+    }
     // The grid and navigator were created with the page as parent. Reparenting moves them into
     // this box before the layout places them.
     g->setParent(w);
@@ -77,6 +138,19 @@
 
     m_keywords = new QWidget(owner);
     m_keywords->setObjectName(QStringLiteral("tsParole"));
+    // Typing on the word list edits it, so words are looked for in a field of their own.
+    QLineEdit *search = searchField(m_keywords);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        SqlTable &words = m_arc.TParole;
+        bool found = true;
+        if (!text.isEmpty() && words.Active()) {
+            // A row still being written is stored, or dropped when nothing was written in it.
+            words.CheckBrowseMode();
+            found = findWord(words, text);
+        }
+        showFound(search, found);
+    });
+    search->installEventFilter(this);
     m_parole = grid(m_keywords, QStringLiteral("gParole"), &arc.DSParole, DBGridColumn(QStringLiteral("PAROLA")));
     // The words are made and corrected here; a double-click adds the word to the item instead of editing it.
     m_parole->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -107,7 +181,7 @@
     };
     TDBVerticalNavigator *wordsNavigator = navigator(m_keywords, QStringLiteral("dbnParole"), &arc.DSParole, all);
     typedInRow(wordsNavigator, m_parole);
-    kh->addWidget(box(m_keywords, QStringLiteral("Parole disponibili"), m_parole, wordsNavigator), 1);
+    kh->addWidget(box(m_keywords, QStringLiteral("Parole disponibili"), m_parole, wordsNavigator, search), 1);
     kh->addLayout(buttons);
     TDBVerticalNavigator *itemNavigator =
         navigator(m_keywords, QStringLiteral("dbnParoleLibri"), &arc.DSParoleLibri, insertDelete);
@@ -132,7 +206,8 @@
                       navigator(m_languages, QStringLiteral("dbnLingueEx"), &arc.DSLingueEX, insertDelete)));
     lh->addWidget(box(m_languages, QStringLiteral("Lingue sottotitoli"), m_lingueSubt,
                       navigator(m_languages, QStringLiteral("dbnLingueSubt"), &arc.DSLingueSubt, insertDelete)));
-    // Only the item-side grids are filtered. The full word list, gParole, gets no pick list.
+    // Of the grids, only the item-side ones are filtered. The full word list, gParole, gets no pick
+    // list; its search field is filtered for its keys.
     for (DBGrid *g : {m_paroleLibri, m_lingueEx, m_lingueSubt})
         g->installEventFilter(this);
 }
@@ -144,6 +219,34 @@
 
 bool LinkPages::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is the one watched object that is not a grid, so it never reaches the code
+    // for the pick lists below.
+    if (auto *search = qobject_cast<QLineEdit *>(watched)) {
+        SqlTable &words = m_arc.TParole;
+        if (event->type() != QEvent::KeyPress || search->text().isEmpty() || !words.Active())
+            return QObject::eventFilter(watched, event);
+        const QString text = search->text();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            words.CheckBrowseMode();
+            stepToWord(words, text, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            words.CheckBrowseMode();
+            // A word reached with the arrows is kept. Without a match nothing is added: the list
+            // then stands on a word that was not asked for.
+            const bool found = beginsWith(words, text) || findWord(words, text);
+            showFound(search, found);
+            if (found) {
+                sbParoleIncludiClick();
+                // The next word typed replaces this one.
+                search->selectAll();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The cells drop down the words or languages to choose from, as they are now.
     if (event->type() == QEvent::FocusIn) {
         // Any watched grid other than m_paroleLibri is a language grid, so its choices come from
